The start-up tests check too few inputs. They do not cover a start with just the year or just the folder stored, a year's file that is plain text or from an older engine, a second reading of the definitions into the same context, the months OCAK, MAYIS, TEMMUZ, EKİM and KASIM, impossible dates such as 31 April, or clock times around midnight. A date test that throws also leaves its destroyed clock installed for whatever runs next. Please cover these cases and make sure a test's clock never outlives the test, so that a start-up regression shows up as its own failure.

The weakest point is how the tests handle the clock. `Clock::install` stores a pointer it does not own, so whoever installs a clock must also take it out before the clock is destroyed. `ClockFixture` does this properly through its constructor and destructor, but the date test and the time test do it by hand with a local `FixedClock` and two calls to `install`.

In the date test the order matters. The clock goes in, `TARIHBUL` runs, and then `install(nullptr)` follows. `TARIHBUL` throws `std::invalid_argument` for text that is no date. If it ever throws for a row that should be valid, the second call is skipped, the local clock is destroyed, and the installed pointer dangles. GoogleTest by default catches the exception and goes on to the next test, so one honest failure can turn into a crash or a wrong date somewhere else.

A small guard object solves this. `ScopedClock` owns a `FixedClock`, installs it in its constructor body, when the member is already built, and installs `nullptr` in its destructor. I delete its copy operations, because a copy's destructor would take the original's clock out too early. `ClockFixture` then just holds one, so the installing and removing live in a single class.

I considered deriving the date and time tests from `ClockFixture` instead. That fixture always starts at `Today`, while these tests need a different moment for each case, so they would have to install a second clock over the first. A guard built from the case's own moment is more direct, and a parameterized test can use it without any fixture.

For opening the database, the first-start test covers a start where neither setting is stored. The header promises defaults for what is missing, and each setting can be missing without the other. With just `YOL` stored, the year has to come from the clock, so a file named for 2026 in the stored folder opens under the fixed clock. With just `YIL` stored, the folder has to be the default one, `DATA/DORPAK` under the sandbox's current directory.

For that second case I use the year 2025 on purpose. The fixed clock says 2026, so if `IBASEAC` ignored the stored year and took the default, the test would look for the wrong file and fail. The file has to exist for the open to succeed, so the test makes the folder with `mkpath` and puts a yearly file there through `makeYearFile`. After the open, a form colour other than the initial "0" shows that the definitions row was read as well. Both tests also check that the two keys are written back complete.

The failure test uses a file that is cut short and pins the exact sentence for it. The support header offers other kinds of file that do not open, and three of them are different in nature: a long text, a single line of text, and a yearly file marked as made by an older engine. A parameterized test runs the same checks for all three: `IBASEAC` returns false, `DbOpenFailed` is set, a reason is present, the connection is closed, and the settings keep their year and folder. The institution name stays empty and the form colour stays "0", because no definitions were read.

I do not pin the wording of the reason for these three kinds. The exact sentences probably differ by kind, and I would be guessing at them from here. That the reason is not empty is what matters to the system settings screen, which shows that text.

`TANIMOKU` fills a context that lives as long as the program, so a second reading has to replace what the first one left. The new test reads a row with institution "ESKİ KURUM" and `RNK` "T", which gives form colour "$000080FF". It then changes the row to "YENİ KURUM" and "M" and expects "$00A00000" with panel "$00F5A90A". Values that stick from the first reading would fail there. In the colour test I also call `themeColors` with the same `RNK` value, so a failure tells whether the mapping or the reading of the row is at fault.

The month table holds eight rows, and they use MART, ARALIK twice, ŞUBAT, NİSAN, AĞUSTOS, HAZİRAN and EYLÜL. That leaves five month names that a typing error could spoil unnoticed. The new rows bring in OCAK, MAYIS, TEMMUZ, EKİM and KASIM, plus 29 February 2024 as a valid leap day. For "01.01.2026" with the clock at 9 December 2026, the expected label is "1-OCAK(1)-2026" and the weekday is ÇARŞAMBA.

That weekday is worth a second look, since 1 January 2026 is itself a Thursday. `TARIHBUL` takes the weekday from today and not from the text, and I pick a clock day in every new row that differs from the weekday of the date in the text. The test also puts `day`, `month` and `year` together again with `dateText` and compares the result with the input. The label prints these numbers too, but a separate comparison shows at once whether the splitting or the formatting went wrong.

For refused texts, the present checks are a day of 32 and the empty mask. A validator that just compared the day with 31 would pass both and still accept 31 April. I therefore add "31.04.2024" and "29.02.2023", which are days their months do not have, along with day 0, months 0 and 13, an empty text and a plain word. The leap-day row above is the counterpart, because it proves that the February check is not simply a limit of 28.

The time test has one moment, 07:03:59, which gives "07:03". That shows padding and dropped seconds but says nothing about the ends of the day or the 24-hour form. As a parameterized test it keeps that case and gains midnight as "00:00", noon as "12:00", 14:05:30 as "14:05" and 23:59:59 as "23:59". The last one would become "00:00" if the seconds were ever rounded, and the afternoon one would become "02:05" in a 12-hour format.

The existing expectations all stay, including the exact failure sentence and the colours per `RNK`. The comment at the top needs to name `ScopedClock`, and the comment about the refused dates has to describe the longer list. Nothing in the program itself has to change, since the new expectations follow from what its headers promise.

@@ -2,9 +2,9 @@
  * Tests the start-up path. IBASEAC reads the year and folder settings and opens that year's
  * database file. TANIMOKU reads the definitions row into the application context. TARIHBUL
  * produces date text, clockText produces the time, and SingleInstance provides the lock.
- * ClockFixture installs a fixed clock for each test so the stored year and log timestamps are
- * predictable. Tests that touch settings build a SettingsSandbox, so the real user settings and
- * current directory are left alone.
+ * ScopedClock installs a fixed clock for as long as it lives, and ClockFixture holds one for each
+ * test, so the stored year and log timestamps are predictable. Tests that touch settings build a
+ * SettingsSandbox, so the real user settings and current directory are left alone.
  */
 #include "sandbox.h"
 
@@ -31,13 +31,22 @@
 // 9 December 2026, a Wednesday.
 const QDateTime Today(QDate(2026, 12, 9), QTime(14, 5, 30));
 
+// A fixed clock, installed for as long as the object lives. The destructor puts the system clock
+// back, also when the code under test throws, so that no later test reads a clock that is gone.
+class ScopedClock {
+public:
+    explicit ScopedClock(const QDateTime& at) : m_clock(at) { core::Clock::install(&m_clock); }
+    ~ScopedClock() { core::Clock::install(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    core::FixedClock m_clock;
+};
+
 class ClockFixture : public testing::Test {
 protected:
-    ClockFixture() { core::Clock::install(&m_clock); }
-    // Uninstalling the clock keeps later tests from reading a clock that is destroyed with the
-    // fixture.
-    ~ClockFixture() override { core::Clock::install(nullptr); }
-    core::FixedClock m_clock{Today};
+    ScopedClock m_clock{Today};
 };
 
 using Ibaseac = ClockFixture;
@@ -66,6 +75,47 @@
     EXPECT_FALSE(dm.IBDATABASE.isOpen());
 }
 
+// Each of the two settings has a default of its own. Without a stored year the clock's year is
+// opened in the stored folder.
+TEST_F(Ibaseac, AStoredFolderWithoutAYearOpensTheClocksYear)
+{
+    SettingsSandbox sandbox;
+    TempDatabase file; // DORPAK2026.GDB
+    sandbox.store("YOL", file.folder());
+
+    core::TDM dm;
+    core::AppContext ctx;
+    EXPECT_TRUE(core::IBASEAC(dm, ctx));
+    EXPECT_FALSE(ctx.DbOpenFailed);
+    EXPECT_EQ(dm.IBDATABASE.name(), core::databaseFileName(file.folder(), "2026"));
+    EXPECT_EQ(ctx.WorkingYear, "2026");
+    EXPECT_EQ(ctx.DataFolder, file.folder());
+    EXPECT_EQ(sandbox.value("YIL").toString(), "2026");
+    EXPECT_EQ(sandbox.value("YOL").toString(), file.folder());
+}
+
+// Without a stored folder the stored year, here not the clock's, is opened in the default folder.
+TEST_F(Ibaseac, AStoredYearWithoutAFolderOpensInTheDefaultFolder)
+{
+    SettingsSandbox sandbox;
+    const QString folder = QDir::toNativeSeparators(QDir::currentPath() + "/DATA/DORPAK");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    testsupport::makeYearFile(core::databaseFileName(folder, "2025"), db::SchemaVersion::Current);
+    sandbox.store("YIL", "2025");
+
+    core::TDM dm;
+    core::AppContext ctx;
+    EXPECT_TRUE(core::IBASEAC(dm, ctx));
+    EXPECT_FALSE(ctx.DbOpenFailed);
+    EXPECT_EQ(dm.IBDATABASE.name(), core::databaseFileName(folder, "2025"));
+    EXPECT_EQ(ctx.WorkingYear, "2025");
+    EXPECT_EQ(ctx.DataFolder, folder);
+    EXPECT_EQ(sandbox.value("YIL").toString(), "2025");
+    EXPECT_EQ(sandbox.value("YOL").toString(), folder);
+    // The definitions row was read, so the form colour is no longer the initial "0".
+    EXPECT_NE(ctx.ThemeFormColor, "0");
+}
+
 TEST_F(Ibaseac, AFileThatDoesNotOpenIsNamedAsSuchAndLogged)
 {
     SettingsSandbox sandbox;
@@ -90,6 +140,38 @@
     EXPECT_TRUE(text.contains(folder.filePath("DORPAK2026.GDB"))); // the engine's words name it
 }
 
+class IbaseacBadFile : public ClockFixture,
+                       public testing::WithParamInterface<testsupport::BadFile> {};
+
+TEST_P(IbaseacBadFile, FailsWithAReasonAndKeepsTheSettings)
+{
+    SettingsSandbox sandbox;
+    QTemporaryDir folder;
+    testsupport::makeBadFile(folder.filePath("DORPAK2026.GDB"), GetParam());
+    sandbox.store("YIL", "2026");
+    sandbox.store("YOL", folder.path());
+
+    core::TDM dm;
+    core::AppContext ctx;
+    EXPECT_FALSE(core::IBASEAC(dm, ctx));
+    EXPECT_TRUE(ctx.DbOpenFailed);
+    EXPECT_FALSE(ctx.DbOpenReason.isEmpty());
+    EXPECT_FALSE(dm.IBDATABASE.isOpen());
+    EXPECT_EQ(ctx.WorkingYear, "2026");
+    EXPECT_EQ(ctx.DataFolder, folder.path());
+    EXPECT_EQ(sandbox.value("YIL").toString(), "2026");
+    EXPECT_EQ(sandbox.value("YOL").toString(), folder.path());
+    // No definitions were read from such a file.
+    EXPECT_EQ(ctx.InstitutionName, "");
+    EXPECT_EQ(ctx.ThemeFormColor, "0");
+}
+
+// Two files that are no database at all, and one made by an older engine.
+INSTANTIATE_TEST_SUITE_P(Kinds, IbaseacBadFile,
+                         testing::Values(testsupport::BadFile::Text,
+                                         testsupport::BadFile::FewBytes,
+                                         testsupport::BadFile::OldEngine));
+
 TEST_F(Ibaseac, OpensTheYearOfTheSettingsCutToFourCharacters)
 {
     SettingsSandbox sandbox;
@@ -145,6 +227,10 @@
     core::TANIMOKU(file.dm(), ctx);
     EXPECT_EQ(ctx.ThemeFormColor, GetParam().form);
     EXPECT_EQ(ctx.ThemePanelColor, GetParam().panel);
+    // themeColors gives the same pair for the value itself, with no database involved.
+    const core::ThemeColors colors = core::themeColors(QString::fromLatin1(GetParam().rnk));
+    EXPECT_EQ(colors.form, GetParam().form);
+    EXPECT_EQ(colors.panel, GetParam().panel);
 }
 
 // "Y", "M" and "T" each have their own pair. Empty, lowercase "m" and unknown "X" all give the
@@ -178,6 +264,28 @@
     EXPECT_EQ(ctx.UserDeptName, "Fen İşleri Müdürlüğü");
 }
 
+// The context lives as long as the program, so a later reading must leave nothing of an earlier
+// one behind.
+TEST(TanimokuRow, ASecondReadingReplacesTheFirst)
+{
+    TempDatabase file;
+    file.exec("UPDATE TANIM SET KURUM='ESKİ KURUM', UDUR='H', ONIZ='E', RNK='T'");
+    core::AppContext ctx;
+    core::TANIMOKU(file.dm(), ctx);
+    EXPECT_EQ(ctx.InstitutionName, "ESKİ KURUM");
+    EXPECT_EQ(ctx.LoginRequired, "H");
+    EXPECT_EQ(ctx.PreviewBeforePrint, "E");
+    EXPECT_EQ(ctx.ThemeFormColor, "$000080FF");
+
+    file.exec("UPDATE TANIM SET KURUM='YENİ KURUM', UDUR='E', ONIZ='H', RNK='M'");
+    core::TANIMOKU(file.dm(), ctx);
+    EXPECT_EQ(ctx.InstitutionName, "YENİ KURUM");
+    EXPECT_EQ(ctx.LoginRequired, "E");
+    EXPECT_EQ(ctx.PreviewBeforePrint, "H");
+    EXPECT_EQ(ctx.ThemeFormColor, "$00A00000");
+    EXPECT_EQ(ctx.ThemePanelColor, "$00F5A90A");
+}
+
 struct DateCase {
     QDate today;
     const char* text;
@@ -190,11 +298,11 @@
 TEST_P(Tarihbul, GivesTheTurkishDateAndTodaysWeekday)
 {
     // TARIHBUL takes the weekday from the installed clock, not from the parsed text.
-    core::FixedClock clock(QDateTime(GetParam().today, QTime(9, 0)));
-    core::Clock::install(&clock);
+    const ScopedClock clock(QDateTime(GetParam().today, QTime(9, 0)));
     const core::DateParts parts = core::TARIHBUL(QString::fromLatin1(GetParam().text));
-    // This test has no fixture, so it removes its own clock right after the call.
-    core::Clock::install(nullptr);
+    // The numbers put together again give the text they came from.
+    EXPECT_EQ(core::dateText(QDate(parts.year, parts.month, parts.day)),
+              QString::fromLatin1(GetParam().text));
     EXPECT_EQ(core::dateLabelText(parts), QString::fromUtf8(GetParam().label));
     EXPECT_EQ(parts.weekdayName, QString::fromUtf8(GetParam().weekday));
 }
@@ -208,6 +316,12 @@
                     DateCase{QDate(2026, 12, 9), "09.12.2026", "9-ARALIK(12)-2026", "ÇARŞAMBA"},
                     DateCase{QDate(2026, 12, 6), "06.12.2026", "6-ARALIK(12)-2026", "PAZAR"},
                     DateCase{QDate(2026, 12, 7), "17.02.2025", "17-ŞUBAT(2)-2025", "PAZARTESİ"},
+                    DateCase{QDate(2026, 12, 7), "29.02.2024", "29-ŞUBAT(2)-2024", "PAZARTESİ"},
+                    DateCase{QDate(2026, 12, 9), "01.01.2026", "1-OCAK(1)-2026", "ÇARŞAMBA"},
+                    DateCase{QDate(2026, 12, 10), "19.05.2026", "19-MAYIS(5)-2026", "PERŞEMBE"},
+                    DateCase{QDate(2026, 12, 11), "15.07.2026", "15-TEMMUZ(7)-2026", "CUMA"},
+                    DateCase{QDate(2026, 12, 12), "29.10.2026", "29-EKİM(10)-2026", "CUMARTESİ"},
+                    DateCase{QDate(2026, 12, 6), "10.11.2026", "10-KASIM(11)-2026", "PAZAR"},
                     DateCase{QDate(2026, 12, 10), "01.04.2026", "1-NİSAN(4)-2026", "PERŞEMBE"},
                     DateCase{QDate(2026, 12, 11), "31.08.2026", "31-AĞUSTOS(8)-2026", "CUMA"},
                     DateCase{QDate(2026, 12, 12), "30.06.2026", "30-HAZİRAN(6)-2026", "CUMARTESİ"},
@@ -215,19 +329,40 @@
 
 TEST(TarihbulText, RefusesWhatIsNoDate)
 {
-    // A day of 32 and an empty date mask both throw std::invalid_argument.
+    // Each of these throws std::invalid_argument: a day or month outside its range, a day its
+    // month does not have, a text that is no date at all, and an empty date mask.
+    EXPECT_THROW(core::TARIHBUL("00.01.2024"), std::invalid_argument);
+    EXPECT_THROW(core::TARIHBUL("01.00.2024"), std::invalid_argument);
+    EXPECT_THROW(core::TARIHBUL("01.13.2024"), std::invalid_argument);
+    EXPECT_THROW(core::TARIHBUL("31.04.2024"), std::invalid_argument);
+    EXPECT_THROW(core::TARIHBUL("29.02.2023"), std::invalid_argument);
+    EXPECT_THROW(core::TARIHBUL(""), std::invalid_argument);
+    EXPECT_THROW(core::TARIHBUL("tarih"), std::invalid_argument);
     EXPECT_THROW(core::TARIHBUL("32.01.2024"), std::invalid_argument);
     EXPECT_THROW(core::TARIHBUL("  .  .    "), std::invalid_argument);
 }
 
-TEST(ClockText, HoursAndMinutes)
-{
-    core::FixedClock clock(QDateTime(QDate(2026, 12, 9), QTime(7, 3, 59)));
-    core::Clock::install(&clock);
-    // Seconds are dropped, and hours and minutes are padded to two digits.
-    EXPECT_EQ(core::clockText(), "07:03");
-    core::Clock::install(nullptr);
-}
+struct ClockCase {
+    QTime time;
+    const char* text;
+};
+
+class ClockText : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(ClockText, HoursAndMinutes)
+{
+    const ScopedClock clock(QDateTime(QDate(2026, 12, 9), GetParam().time));
+    EXPECT_EQ(core::clockText(), GetParam().text);
+}
+
+// Seconds are dropped, never rounded up. Hours run from 00 to 23, and hours and minutes are padded
+// to two digits.
+INSTANTIATE_TEST_SUITE_P(Times, ClockText,
+                         testing::Values(ClockCase{QTime(7, 3, 59), "07:03"},
+                                         ClockCase{QTime(0, 0, 0), "00:00"},
+                                         ClockCase{QTime(12, 0, 0), "12:00"},
+                                         ClockCase{QTime(14, 5, 30), "14:05"},
+                                         ClockCase{QTime(23, 59, 59), "23:59"}));
 
 TEST(SingleInstance, ASecondCopyIsRefusedWhileTheFirstRuns)
 {
